The picture test can pass for an effect that draws nothing. The comment above the centre checks speaks of object pixels that differ from a frame with the sky only, but no such frame is ever rendered, and the count covers every pixel in the centre window. A picture with the object missing still shows a varied sky, and it also differs from the diffuse picture.

Please make each effect picture prove that the object hides a reasonable share of the sky. Save the empty sky frame beside the other pictures for comparison, and leave the contact sheet to the effects.

The checks after each render look at a 16 x 16 window in the centre and at the difference from the diffuse picture. The comment in front of them defines object pixels as those that differ from a frame with the sky only, yet `covered` is incremented for every pixel of the window, whatever its colour. It therefore always ends at 256 and serves only to derive the limit of 128 for the black pixels. The coverage that the comment describes is never measured.

This matters because the sky alone can probably satisfy the remaining checks. Suppose a technique discards all its pixels. The frame then holds only the sky, and a textured sky probably shows more than 8 colours and few black pixels in the window. The comparison with `diffuse` passes as well, because the diffuse picture contains the object and this one does not. If the diffuse effect itself draws nothing, its sky-only frame becomes the reference, and every other picture easily differs from it.

The direct remedy is to render the missing sky-only frame once and compare each picture with it. It has to use the same clear, camera and sky drawing as the effect frames, otherwise the difference would measure something else. `Render` does all of this in one body today, so I split out `BeginFrame`, which clears, opens the scene and draws the sky, and `EndFrame`, which closes the scene, saves the PNG and reads the pixels back. `Render` keeps its order of calls between the two, and `RenderSky` simply joins them with a default `View`.

I considered requiring coverage inside the centre window, since the comment at the top of the file says that the object covers the centre. That would depend on the shape of the mesh at exactly that spot, and nothing in these lines guarantees it: a gap between two parts of the object would fail a correct picture. Counting over the whole frame avoids this. I change the top comment to say that the object hides part of the sky, because that is what the test can now show.

For the limit I reuse the share that the diffuse comparison already demands, more than 1/20 of the 65536 pixels, so at least 3277. The sky is drawn the same way in every frame, so the pixels in which a picture differs from the diffuse one should lie on the object, and there are already more than 3276 of them. An object scaled to fill much of the view should therefore clear the limit comfortably. Both comparisons need the same loop with the top byte masked off, so I put it into `CountDifferent` and use it twice.

Two inputs show the effect. For a frame identical to the sky, the present code still counts 256 as `covered`, and nothing reports the missing object. With the new check `CountDifferent(px, sky)` is 0, which is not greater than 3276, and the test fails with its own message. For a frame in which 20000 pixels differ from the sky, the count is 20000 and the coverage check passes, while the centre and diffuse checks decide as before.

The window count still has a use as the basis of the black limit, so I keep it under the name `centre`, and `black` must still be below 128. Transparent or reflecting effects need a thought too, because they show the environment on the object. Their lookups follow bent or mirrored directions, so an exact RGB match with the sky behind should be rare, and the limit leaves room for some matches.

The sky frame goes through `EndFrame` like any other, so it is saved as `sky.png`, which helps when someone investigates a failed coverage check. I leave it out of the contact sheet, so the layout stays as it is, and I adjust the comments that speak of all pictures being tiled. The test should pin down that every effect that loads, the diffuse one included, changes enough of the sky frame.

@@ -1,6 +1,6 @@
 // One picture of every effect on the archive's object in front of the sky,
 // with the textures and constants its test gives it, saved as PNG for a look
-// and checked for content: the object covers the centre, nothing is NaN or
+// and checked for content: the object hides part of the sky, nothing is NaN or
 // black, and the picture differs from the plain diffuse one.
 #include "d3d9_fixture.h"
 #include "fx_scene.h"
@@ -15,7 +15,8 @@
 using namespace fxcheck;
 
 // Renders each case of kCases into a 256 x 256 back buffer, saves it as a PNG, and checks its
-// centre and its difference from the first picture. All pictures are then saved tiled in one
+// centre, its difference from a frame with the sky only (saved as sky.png) and its difference from
+// the first picture. The pictures of the cases are then saved tiled in one
 // contact sheet. EffectPictures loads the meshes, the shared textures and the sky effect in SetUp.
 // Render draws one frame for a case, using its effect and the per-case textures the test creates
 // and releases around each call.
@@ -73,28 +74,53 @@
         DeviceTest::TearDown();
     }
 
-    // The frame: grey clear, the sky box around the eye, then the object.
-    std::vector<DWORD> Render(const EffectCase& c, ID3DXEffect* effect, TestTextures& own) {
-        // A fresh default View gives every case the same camera. The sky is drawn from the origin
-        // along at - eye, then shared and per-case textures are bound before the technique is
-        // chosen. The read-back is copied row by row into a kSize x kSize vector.
+    // Opens a frame: grey clear, then the sky box around the eye. The sky is drawn from the origin
+    // along at - eye.
+    void BeginFrame(const View& view) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x80808080, 1.0f, 0);
         device->BeginScene();
-        View view;
         View sky = view;
         sky.eye = D3DXVECTOR3(0, 0, 0);
         sky.at = view.at - view.eye;
         skyEffect_->SetTechnique("SkydomeShader");
         SetMatrices(skyEffect_, sky);
         DrawMesh(device, skyEffect_, decl_, sky_);
+    }
+
+    // The frame of a case: the sky, then the object.
+    std::vector<DWORD> Render(const EffectCase& c, ID3DXEffect* effect, TestTextures& own) {
+        // A fresh default View gives every case the same camera. Shared and per-case textures are
+        // bound before the technique is chosen.
+        View view;
+        BeginFrame(view);
         shared_.Bind(effect);
         own.Bind(effect);
         EXPECT_EQ(effect->SetTechnique(c.technique), S_OK) << c.technique;
         SetMatrices(effect, view, c.normaliseLight);
         own.Draw(device, effect, decl_, object_);
+        return EndFrame(c.name);
+    }
+
+    // The same frame without the object, from the same camera.
+    std::vector<DWORD> RenderSky() {
+        BeginFrame(View());
+        return EndFrame("sky");
+    }
+
+    // Pixels that differ in RGB. The top byte is masked off since X8 carries no data.
+    static int CountDifferent(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+        int differ = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF)) ++differ;
+        return differ;
+    }
+
+    // Closes the frame and saves it under the given name. The read-back is copied row by row into
+    // a kSize x kSize vector.
+    std::vector<DWORD> EndFrame(const std::string& name) {
         device->EndScene();
         IDirect3DSurface9* bb = BackBuffer();
-        SavePng(bb, PictureDir() / (std::string(c.name) + ".png"));
+        SavePng(bb, PictureDir() / (name + ".png"));
         auto bytes = ReadBack(bb);
         bb->Release();
         std::vector<DWORD> px(kSize * kSize);
@@ -111,7 +137,8 @@
 
 TEST_F(EffectPictures, EveryEffectDrawsTheObjectRecognisably) {
     std::vector<DWORD> diffuse;
-    // All pictures side by side, six to a row, for one look at everything.
+    const std::vector<DWORD> sky = RenderSky();
+    // All effect pictures side by side, six to a row, for one look at everything.
     const UINT columns = 6, rows = (std::size(kCases) + columns - 1) / columns;
     std::vector<DWORD> sheet(columns * kSize * rows * kSize, 0);
     int index = 0;
@@ -134,8 +161,10 @@
         ++index;
         own.Release();
         effect->Release();
-        // Object pixels: those that differ from a frame with the sky only.
-        int covered = 0, black = 0;
+        // Object pixels: those that differ from the frame with the sky only. More than 1/20 of the
+        // picture must be covered, or the effect drew next to nothing.
+        EXPECT_GT(CountDifferent(px, sky), static_cast<int>(px.size() / 20)) << "object missing";
+        int centre = 0, black = 0;
         std::map<DWORD, int> colours;
         // A 16 x 16 window, pixels 120 to 135 each way, 256 in all. It needs over 8 distinct
         // colours and fewer than 128 black pixels. The top byte is masked off since X8 carries no
@@ -145,19 +174,17 @@
                 DWORD p = px[y * kSize + x] & 0xFFFFFF;
                 ++colours[p];
                 if (p == 0) ++black;
-                ++covered;
+                ++centre;
             }
         EXPECT_GT(colours.size(), 8u) << "flat centre";
-        EXPECT_LT(black, covered / 2) << "black centre";
+        EXPECT_LT(black, centre / 2) << "black centre";
         if (diffuse.empty())
             diffuse = px;
         else {
-            int differ = 0;
-            for (size_t i = 0; i < px.size(); ++i)
-                if ((px[i] & 0xFFFFFF) != (diffuse[i] & 0xFFFFFF)) ++differ;
             // More than 1/20 of the 65536 pixels, i.e. 3276, must differ exactly in RGB from the
             // reference.
-            EXPECT_GT(differ, static_cast<int>(px.size() / 20)) << "looks like the diffuse picture";
+            EXPECT_GT(CountDifferent(px, diffuse), static_cast<int>(px.size() / 20))
+                << "looks like the diffuse picture";
         }
     }
     IDirect3DSurface9* s = nullptr;
